`LibrarySyncService::apply` works out the new liked songs, the fate of the playlists already here, the playlists that arrive from the document, and the writes to the store, all in one long body whose locals stay in scope to the end. That makes it hard to see what each step depends on, and that nothing is written before everything has been read. Please separate the working-out steps from the reading and writing of the store, and drop the redundant bookkeeping for liked songs. Results, ordering, errors and the conditions for writing must stay exactly as they are.

`LibrarySyncService::apply` does several jobs in one body. It reads the current liked songs from `m_settings`, decides which of them stay, collects the ones the document adds, rewrites the local playlists from their entries, builds the playlists that arrive, and finally writes both halves. Only the first read and the last two writes need the service object. Everything between them is a computation over `document`, `local` and the list of liked ids.

The cost is in reading it. `favorites`, `kept`, `keptSet`, `added` and `addedSet` all stay in scope while the playlists are worked out, although the playlist half uses none of them. `localIds` has the opposite problem. It is filled as a side effect at the top of the loop over `local.playlists`, and its only purpose is a test in a later loop that skips playlists already here. A reader has to hold both loops in mind to see that the set is complete by the time it is consulted.

The comment above the writes says they happen only once both halves were read without a fault. That is the most important property of the function, because `optionalTextOf` and `songEntriesOf` throw when a value has the wrong kind. Today the property holds only because the code happens to be in that order. I want `apply` short enough that the order can be checked at a glance: read the liked ids, compute the favourites, compute the playlists, then compare and write.

I therefore turn the computing parts into free functions in the anonymous namespace, next to the existing helper `idsOf`. `keptFavorites` gives the liked songs that stay, and `syncedFavorites` puts the newly added ones in front of them. `syncedPlaylists` handles the playlists already on this device, and `arrivedPlaylists` builds the ones that only the document has. None of them receives the settings, so none can touch the store, and their parameters state what they depend on.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and they would still have access to `m_settings`, which is exactly what I want to rule out. The free functions need only `t`, `songEntriesOf` and `optionalTextOf` from the class. Those are public static members, so qualifying them with `LibrarySyncService::` is enough. The public signature of `apply` stays as it is, so both the sync run and the tests keep calling it in the same way.

The two sets for liked songs can become one. At present a candidate id is rejected when `keptSet` or `addedSet` contains it, and an accepted id goes into `addedSet`. Nothing else asks which of the two sets holds an id. A single set `taken`, which starts with the kept ids and receives each accepted id, rejects the same candidates. The order of the result does not come from either set: it comes from `added`, its stable sort by stamp, and `kept`.

Take a device where "a|x", "b|y" and "c|z" stand for s1, s2 and s3, and where the current liked list is s1, s4, with s4 having no entry in the document. The document has "a|x" off, "b|y" on with stamp 20 and "c|z" on with stamp 30. Today `kept` becomes s4, `added` is sorted to s3, s2, and `liked` is s3, s2, s4. With the split, `keptFavorites` returns s4, `taken` grows from s4 to s4, s2, s3, and `syncedFavorites` returns the same s3, s2, s4.

For playlists, `arrivedPlaylists` builds `localIds` itself from `local.playlists`. This costs one extra pass over a list of playlists, which is small next to the work already done for each of them. It also includes every local id, even one whose entry is a tombstone, because it reads the snapshot rather than the surviving result. If `local` holds pl_1, and the document marks pl_1 as deleted and has a live pl_2, the present code ends with pl_2 alone. The new code gets an empty list from `syncedPlaylists`, then appends pl_2.

Error behaviour needs some care. `songEntriesOf` and `optionalTextOf` can both throw, so when a document has two faults, the order of the calls decides which message surfaces. A local playlist reads its songs before its name, while an arriving one reads its name before its songs. It is tempting to share one helper for filling in name and songs, but that would swap the order in one of the two cases. I leave the two orders as they are and accept the small similarity that remains.

The same concern applies to how the two playlist lists are joined. Writing both calls as operands of a single `+` would leave their evaluation order unspecified, so an arriving playlist's fault could surface ahead of a local one's. `apply` therefore stores the result of `syncedPlaylists` first and appends `arrivedPlaylists` in a separate statement. The new `apply` keeps the names `liked`, `current` and `result`, so the two comparisons and the two writes below stay untouched.

Lifetimes remain sound. `MemberLookup` keeps pointers into the object it was built from, and each lookup lives inside a function that receives that object by reference from `apply`. The references that `JsonText::member` returns point into `document`, or at a null value when the member is absent, and `document` outlives all of these calls. The entries for playlists are looked up once in `apply` and handed to both functions, so the two passes work on the same object.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is the favourites example above, which checks the order and the song without an entry. Another is a document that pairs a valid change of liked songs with a playlist whose "songs" is text: `apply` must throw and leave the liked list as it was. A third is a tombstone for a local playlist beside a new live one, which checks that the deleted playlist does not come back as an arrival.

@@ -29,14 +29,12 @@
         text += JsonText::toJsonText(playlist.toJson()) + QLatin1Char('\n');
     return text;
 }
-} // namespace
 
-void LibrarySyncService::apply(const nlohmann::ordered_json& document, const LocalLibrary& local) const
+// The liked songs that stay: all of `current` but those the document has switched off.
+QStringList keptFavorites(
+    const nlohmann::ordered_json& favorites, const QStringList& current, const LocalLibrary& local)
 {
-    // Liked songs: drop what was switched off, add what is on and exists here, newest first.
-    const nlohmann::ordered_json& favorites = JsonText::member(document, "favorites");
     const JsonText::MemberLookup favoriteByKey(favorites);
-    const QStringList current = m_settings.collections().getFavoriteIds();
     QStringList kept;
     for (const QString& id : current) {
         const auto key = local.keyById.constFind(id);
@@ -47,31 +45,40 @@
             continue;
         kept.append(id);
     }
-    const QSet<QString> keptSet(kept.cbegin(), kept.cend());
+    return kept;
+}
+
+// The liked songs under the document: what it adds and exists here, newest first, then those
+// that stay.
+QStringList syncedFavorites(
+    const nlohmann::ordered_json& favorites, const QStringList& current, const LocalLibrary& local)
+{
+    const QStringList kept = keptFavorites(favorites, current, local);
+    QSet<QString> taken(kept.cbegin(), kept.cend());
     QList<std::pair<QString, qint64>> added;
-    QSet<QString> addedSet;
     for (const auto& [key, entry] : favorites.items()) {
         if (!entry.is_object() || JsonText::member(entry, "on") != true)
             continue;
         const auto id = local.idByKey.constFind(JsonText::qstring(key));
-        if (id == local.idByKey.constEnd() || keptSet.contains(*id) || addedSet.contains(*id))
+        if (id == local.idByKey.constEnd() || taken.contains(*id))
             continue;
-        addedSet.insert(*id);
-        added.append({*id, t(entry)});
+        taken.insert(*id);
+        added.append({*id, LibrarySyncService::t(entry)});
     }
     std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     QStringList liked;
     for (const auto& [id, stamp] : added)
         liked.append(id);
     liked += kept;
+    return liked;
+}
 
-    // Playlists: entries rule the local ones, tombstones remove them, new ones come after.
-    const nlohmann::ordered_json& playlists = JsonText::member(document, "playlists");
+// The local playlists under the document: entries rule them, tombstones remove them.
+QList<Playlist> syncedPlaylists(const nlohmann::ordered_json& playlists, const LocalLibrary& local)
+{
     const JsonText::MemberLookup playlistById(playlists);
     QList<Playlist> result;
-    QSet<QString> localIds;
     for (const Playlist& playlist : local.playlists) {
-        localIds.insert(playlist.id);
         const nlohmann::ordered_json* entry = playlistById.find(JsonText::utf8(playlist.id));
         if (!entry || !entry->is_object()) {
             result.append(playlist);
@@ -79,7 +86,7 @@
         }
         if (JsonText::member(*entry, "deleted") == true)
             continue;
-        QStringList ids = idsOf(songEntriesOf(*entry), local);
+        QStringList ids = idsOf(LibrarySyncService::songEntriesOf(*entry), local);
         // Songs without a key cannot travel in the document; they keep their place here.
         for (qsizetype i = 0; i < playlist.songIds.size(); ++i) {
             const QString& id = playlist.songIds[i];
@@ -87,10 +94,19 @@
                 ids.insert(std::min(i, ids.size()), id);
         }
         Playlist synced = playlist;
-        synced.name = optionalTextOf(*entry, QStringLiteral("name")).value_or(playlist.name);
+        synced.name = LibrarySyncService::optionalTextOf(*entry, QStringLiteral("name")).value_or(playlist.name);
         synced.songIds = ids;
         result.append(synced);
     }
+    return result;
+}
+
+// The live playlists of the document that are not here yet, oldest first.
+QList<Playlist> arrivedPlaylists(const nlohmann::ordered_json& playlists, const LocalLibrary& local)
+{
+    QSet<QString> localIds;
+    for (const Playlist& playlist : local.playlists)
+        localIds.insert(playlist.id);
     QList<Playlist> arrived;
     for (const auto& [key, entry] : playlists.items()) {
         const QString id = JsonText::qstring(key);
@@ -98,9 +114,9 @@
             continue;
         Playlist playlist;
         playlist.id = id;
-        playlist.name = optionalTextOf(entry, QStringLiteral("name")).value_or(QString());
-        playlist.songIds = idsOf(songEntriesOf(entry), local);
-        const std::optional<QString> created = optionalTextOf(entry, QStringLiteral("createdAt"));
+        playlist.name = LibrarySyncService::optionalTextOf(entry, QStringLiteral("name")).value_or(QString());
+        playlist.songIds = idsOf(LibrarySyncService::songEntriesOf(entry), local);
+        const std::optional<QString> created = LibrarySyncService::optionalTextOf(entry, QStringLiteral("createdAt"));
         if (created)
             playlist.createdAt = JsonRead::parseDateTime(*created);
         arrived.append(playlist);
@@ -109,7 +125,17 @@
     std::stable_sort(arrived.begin(), arrived.end(), [&](const Playlist& a, const Playlist& b) {
         return a.createdAt.value_or(noTime) < b.createdAt.value_or(noTime);
     });
-    result += arrived;
+    return arrived;
+}
+} // namespace
+
+void LibrarySyncService::apply(const nlohmann::ordered_json& document, const LocalLibrary& local) const
+{
+    const QStringList current = m_settings.collections().getFavoriteIds();
+    const QStringList liked = syncedFavorites(JsonText::member(document, "favorites"), current, local);
+    const nlohmann::ordered_json& playlists = JsonText::member(document, "playlists");
+    QList<Playlist> result = syncedPlaylists(playlists, local);
+    result += arrivedPlaylists(playlists, local);
     // Written only once both halves were read without a fault.
     if (liked != current)
         m_settings.collections().replaceFavorites(liked);
